The "Not Saved" notice test compares exact wording only against the string the notice stores, so a notice whose label shows no text, or different text that fits, still passes. The test should verify what the teacher actually reads, including when the parts are long.

The test takes the `Message` label from the notice, checks its text format, and measures its lines against the label's height and width. The exact wording, however, is compared with `notice->message()`, which is the notice's stored text before it is broken to fit the window. Nothing ties that string to the label. If `explain` stored the message but left the label blank or stale, the teacher would see a useless notice and the test would still pass.

Take a blank label as an example. Splitting its empty text at newlines gives one empty line with a horizontal advance of 0, so the fit checks pass as long as the label is at least one line tall. The stored string can still be correct at the same time, so the wording check passes too. With the new checks, the same blank label gives an empty `shown`, which does not start with "The birthday of", and the test fails in the long cases as well as in the one with exact wording.

I can't compare the label with the expected message character for character, because the label may have line breaks that the stored message lacks. Calling `simplified()` on both sides turns each run of white space into one space. "The birthday of\n<b>Ann</b> was not saved." and the same sentence on one line then compare equal, while a lost word or stripped markup still differs. I keep the comparison with `message()`, because it pins the line structure that `simplified()` discards.

For the long cases the exact result depends on how the parts are shortened and on the font metrics, so I only require the opening words of the sentence passed to `explain`. They come before the name, so shortening the name should not affect them. This does not prove that the where and why parts survive in those cases, and the comment should say how little is pinned there. I expect the present notice to pass, since short parts probably break only at spaces, but that still has to be confirmed by running the test.

@@ -178,6 +178,11 @@
     notice->explain({"The birthday of %1 was not saved.", c.name, c.where, c.why, {}});
     QLabel* message = notice->Message;
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    // What the teacher reads is the label, not the text the notice stores, and an empty label would
+    // pass every check of the fit below. The label may break its lines at other places than
+    // message() does, so each run of white space counts as one space here.
+    const QString shown = message->text().simplified();
+    EXPECT_TRUE(shown.startsWith("The birthday of")) << shown.toStdString();
     const QStringList lines = message->text().split(u'\n');
     const QFontMetrics metrics(message->font());
     // Only the label's own text split at newlines is measured, so the text itself must already fit
@@ -190,9 +195,11 @@
     EXPECT_LE(message->geometry().bottom(), notice->okButton()->geometry().top());
     // The message must not reach past the window's edges, whatever the length of what it shows.
     EXPECT_TRUE(QRect(QPoint(), notice->size()).contains(message->geometry()));
-    // For the long cases only the fit is checked, not the exact wording.
+    // For the long cases only the fit and the opening words are checked, not the exact wording.
+    // Otherwise the stored text must match line by line, and the label must show the same words.
     if (c.message != nullptr) {
       EXPECT_EQ(notice->message().toStdString(), c.message);
+      EXPECT_EQ(shown.toStdString(), QString(c.message).simplified().toStdString());
     }
     click(notice->okButton());
     settle();
